A cursor window takes its stored ValFormat as it stands, even a number that is none of the three value formats. The menu then has no current format to check. Such a number should count as exponential, the default, so the window always opens in a format the user can recognise.

OnCreateWindow copies the profile's "ValFormat" straight into m_valueFormat. The 0 passed to GetInt only helps when the entry is missing or does not hold an integer; any integer that is present comes through unchanged. Only 0, 1 and 2 mean something, namely CsrFormatExponent, CsrFormatFixed and CsrFormatSiPrefix. A settings store can hold another number, for example after an edit by hand, and then the window works with a format that does not exist. The format items of the menu are checked at the current form, so none of them is checked, and how the cells are formatted depends on what VoltCsrValueText does with an unknown number, which still has to be checked.

I validate the number where it enters the window, because every later reader of m_valueFormat then gets a known format. Checking in the menu and again at the cells would repeat the same rule and could let the two disagree. Clamping is the other obvious choice, but it would turn 7 into the SI-prefix form, which nobody chose. A number outside the enum says nothing about the user's wish, so I treat it like a missing entry. Naming the three enumerators in a switch also states the accepted set without a separate count.

With a stored 7, m_valueFormat is 7 today and becomes 0, the exponential form. With a stored 2 it is 2 before and after, and a missing entry still gives 0. A stored -1 also becomes 0. "ShowUnit" needs no such check, since GetShowUnit treats any value other than 0 as on.

There is one visible consequence: a closing window stores its settings, so an unknown number in the profile is replaced by a valid one the next time the window closes. I think that is right, because the bad value has no meaning to preserve. A test can put 3 and -1 into a MemoryProfile, create a window with value settings and expect GetValueFormat to give 0, then do the same with 0, 1 and 2 and expect each number back. The value 3 matters most, as it lies just past the last format.

@@ -29,6 +29,25 @@
 
 namespace quon {
 
+namespace {
+
+// The value format kept in the profile. A stored number that is none of the three formats would leave
+// the format menu without a checked item, so it counts as a missing entry.
+int StoredValueFormat(const Profile& profile, const std::string& section)
+{
+    const int format = profile.GetInt(section, "ValFormat", CsrFormatExponent);
+    switch (format) {
+    case CsrFormatExponent:
+    case CsrFormatFixed:
+    case CsrFormatSiPrefix:
+        return format;
+    default:
+        return CsrFormatExponent;
+    }
+}
+
+}  // namespace
+
 CCursorDlg::CCursorDlg(IFloatDlgHost& host, int templateId, const char* section, const QString& title,
                        bool valueSettings, QWidget* parent)
     : CFloatDlg(host, templateId, section, title, parent), m_valueSettings(valueSettings)
@@ -146,7 +165,7 @@
 {
     if (m_valueSettings) {
         const Profile& profile = Host().GetToolDlgProfile();
-        m_valueFormat = profile.GetInt(GetSection(), "ValFormat", 0);
+        m_valueFormat = StoredValueFormat(profile, GetSection());
         m_showUnit = profile.GetInt(GetSection(), "ShowUnit", 0);
     }
     // Lets a first refresh without a view still fill the cells with their empty state.
